The method agreement test can pass without testing what its rows name. Two rows are meant to hold a pipe drawn against the flow it carries, but nothing confirms that this pipe's flow really runs backwards. One of them also prepares its network with a first solve whose result is ignored. In addition, if the default method fails on one row, the rows after it are not run. The test should confirm the backward flow in those two rows, report a failed preparatory solve, and carry on to the remaining rows after a reference failure.

The test compares three solution methods row by row, and the flows of the default method serve as the reference. The comparison is relative: it says that the methods agree, not that the network has the property the row's name promises. For most rows the name only says what is built. For DeltaWithAPipeDrawnAgainstItsFlow and BenchGrid100WithOnePipeTurnedAgainstItsFlow, the name claims something about the solution, and that claim goes unchecked.

The delta shows the gap with numbers. Joint C draws 0.01 m3/s, and water reaches it from A either directly over 300 m or through B over 200 m of the same 0.1 m bore. The path through B therefore carries roughly 0.0055 m3/s. The middle pipe is drawn from C to B, so its flow along the drawing is about -0.0055. If someone later tidied that line to run from B to C, the flow would be about +0.0055 in all three methods. They would still agree within 1e-3 of the flow plus 1e-5, and the row would pass with its purpose gone. With the new check, +0.0055 is not below -1e-5, so the row fails, while the present drawing gives -0.0055 and passes.

The grid row has a longer chain of assumptions. Its builder solves the network once so that the pipes are turned to their flows, then turns the pipe of NodeLinks[10] back. The variables solved and ok receive the outcome of that first solve and are never read. If the solve failed, the pipes would keep whatever directions they had, and turning one of them could just as well align it with its flow. The row would then be an ordinary grid under a misleading name.

I read those two variables with EXPECT_TRUE inside the builder and print the log on failure. ASSERT_TRUE does not work there, because the lambda returns a network and a fatal assertion needs a void function. Throwing would end the whole table, which is the opposite of what I want. A non-fatal expectation reports the problem under the row's trace and still hands back a network.

I also make the first solve the same one that the default method performs for the plain grid: LinearTheoryThenNewton is named explicitly, and 200 agreed answers are scripted instead of 10. The plain BenchGrid100 row is built with the same size and seed, and its reference must already solve and verify. The new expectation therefore asks for nothing the test does not require elsewhere. SolveWith sets MethodOfSolution again before its own solve, so the choice made in the builder does not leak into the comparison.

To check the direction, the test has to know which pipe is meant. I give that pipe a name, held in the constant AgainstItsFlow, and SolveWith collects the ids of pipes with that name next to the flows it already records. The sign needs no new work, because Flows is already expressed along each pipe as first drawn, even when the solve turns the pipe. A fixed pipe id would be shorter, but it would depend on how ids are handed out. Merely looking for some negative flow would be too weak for the grid, since another pipe could satisfy it.

A loop over named pipes passes trivially when there are none, so each Case also states how many it expects, with 0 as the default. The two rows say 1, and the test compares that count with what SolveWith found. If a name were lost on the way into the network, the count would expose it. The solver probably uses pipe names only in its messages, so naming a pipe should not affect the flows. The other rows keep their two-part initialisers, because the new member has a default value.

I compare with -1e-5 rather than 0, because 1e-5 m3/s is the absolute part of the tolerances used below. A flow that is negative only by solver noise is not a pipe working against its drawing. The delta's flow is hundreds of times larger than that. In the grid, the demands are of the order of litres per second, so the turned pipe should be well clear of the limit too.

The last weakness is the ASSERT_TRUE on the reference. It sits directly in the loop over Cases(), so a failure returns from the test body and the later rows never run. One broken network near the top would hide whether the valve and pump rows still agree. I report the same condition with ADD_FAILURE and continue. The test still fails and still prints the log, and the failed row is not compared with a reference that cannot be trusted. Moving the loop body into a void function would also work, but it would reindent the whole comparison for no further gain.

No existing comparison changes: the tolerances for Newton and linear theory stay as they are, as does the demand that a refusal gives its reason. What the test newly pins down is the backward flow in two rows, the success of the preparatory solve, and the fact that one failed reference costs only its own row.

@@ -25,9 +25,14 @@
 
 using Builder = std::function<std::unique_ptr<TNetwork>()>;
 
+// The name of a pipe that a network draws against the flow it will carry;
+// the test holds the reference solution to it.
+const char *const AgainstItsFlow = "against its flow";
+
 struct Outcome {
     bool Solved = false, SolutionOk = false;
-    std::map<int, double> Flows; // along each pipe as first drawn
+    std::map<int, double> Flows;   // along each pipe as first drawn
+    std::vector<int> DrawnAgainst; // the pipes named AgainstItsFlow
     TResultsLog Log;
 };
 
@@ -57,6 +62,8 @@
         int now = 0, to = 0;
         network->GetFromAndToNodeIds(id, now, to);
         o.Flows[id] = (now == from ? 1 : -1) * network->GetPipe(id).FlowUncompressed_m3s;
+        if (network->GetPipe(id).Name == AgainstItsFlow)
+            o.DrawnAgainst.push_back(id);
     }
     return o;
 }
@@ -104,6 +111,9 @@
 struct Case {
     std::string Name;
     Builder Build;
+    // How many pipes the network names AgainstItsFlow; stated here so that
+    // a lost name cannot leave the check of their flows with nothing to do.
+    std::size_t PipesDrawnAgainst = 0;
 };
 
 std::vector<Case> Cases()
@@ -118,10 +128,11 @@
                                    b = AddSolverNode(n, "B", Joint), c = AddSolverNode(n, "C", Joint, 0, 0.01);
                          AddSolverPipe(n, tank, a, 200, 0.15);
                          AddSolverPipe(n, a, b, 100, 0.1);
-                         AddSolverPipe(n, c, b, 100, 0.1);
+                         AddSolverPipe(n, c, b, 100, 0.1, AgainstItsFlow);
                          AddSolverPipe(n, a, c, 300, 0.1);
                          return network;
-                     }});
+                     },
+                     1});
     cases.push_back({"OnePipeBetweenTanksUnderASurfacePressure", [] {
                          auto network = Liquid();
                          TNetwork &n = *network;
@@ -145,15 +156,23 @@
                          // Solved once, its pipes turned to their flows, then
                          // one pipe turned back.
                          TScriptedUserInterface ui;
-                         ui.Answers.assign(10, true);
+                         ui.Answers.assign(200, true);
                          auto network = GridNetwork(100, 7, &ui);
+                         network->ConfigOptions.MethodOfSolution = LinearTheoryThenNewton;
                          TResultsLog log, privateLog;
                          bool solved = false, ok = false;
                          network->SolveNetwork(solved, ok, log, privateLog);
-                         network->ReversePipeLink(network->NodeLinks[10].PipeId);
+                         // Without this solution the pipes do not lie along
+                         // their flows, and turning one proves nothing.
+                         EXPECT_TRUE(solved && ok)
+                             << "first solve: " << ::testing::PrintToString(log.Lines);
+                         const int turned = network->NodeLinks[10].PipeId;
+                         network->GetPipe(turned).Name = AgainstItsFlow;
+                         network->ReversePipeLink(turned);
                          network->UserInterface = nullptr;
                          return network;
-                     }});
+                     },
+                     1});
     cases.push_back({"IrregularBench100", [] { return IrregularNetwork(100, 11, nullptr); }});
     cases.push_back({"FlowControlValve", [] {
                          return ControlNetwork([](TNetwork &n, int p) { AddValve(n, p, FCV, 0.02, 0); });
@@ -221,7 +240,19 @@
         const Outcome reference = SolveWith(c.Build, LinearTheoryThenNewton);
         const Outcome estimate = SolveWith(c.Build, EstimateDischargeNewtonOnly);
         const Outcome linear = SolveWith(c.Build, LinearTheoryOnly);
-        ASSERT_TRUE(reference.Solved && reference.SolutionOk) << ::testing::PrintToString(reference.Log.Lines);
+        // Without a reference there is nothing to compare with; the networks
+        // after this one are still tried.
+        if (!(reference.Solved && reference.SolutionOk)) {
+            ADD_FAILURE() << "no verified solution by the default method: "
+                          << ::testing::PrintToString(reference.Log.Lines);
+            continue;
+        }
+
+        // A pipe said to be drawn against its flow carries one that runs
+        // backwards by more than the absolute part of the tolerances below.
+        EXPECT_EQ(reference.DrawnAgainst.size(), c.PipesDrawnAgainst);
+        for (const int pipe : reference.DrawnAgainst)
+            EXPECT_LT(reference.Flows.at(pipe), -1e-5) << "pipe " << pipe << " is not drawn against its flow";
 
         // Never unsolved where the default method verifies.
         EXPECT_TRUE(estimate.Solved && estimate.SolutionOk) << ::testing::PrintToString(estimate.Log.Lines);
